Several cases in the analytics request tests announce behaviour that their rows do not exercise. A damping of 7.5 and an empty Bfs source are promised in comments but no row sends them. The infinity in the JSON model is overwritten by a later duplicate key, so its conversion to null goes unseen. The CreateSummaryNode case compares identical bytes, and one DistAlgo test name says positional where the output is by name. Make these cases check what they state, keeping every existing check, so that a regression in those rules is caught.

The problem is in the test's own logic: the words beside some rows and the data in those rows disagree. In the PageRank list the comment says that NaN and a damping of 7.5 are carried, yet the only PageRank row under it sends the NaN bits cb7ff8000000000001. In the DistributedCompute list the comment promises an empty source and zero iterations, but the row under it is a PageRank with 00 for both values, and PageRank has no source at all. If someone introduced a range check on damping or a non-empty check on source, these lists would probably stay green.

The JSON model row is subtler. It carries the key b twice, first with cb7ff0000000000000, which is infinity, and then with 01. The comment claims both that a later duplicate wins and that non-finite numbers become null. Because the later b replaces the first one, the infinity never reaches the output, whichever way it is converted. The two rules need separate rows, since the first hides the second.

The CreateSummaryNode case is a tautology. The helper b("") produces the hex c400, so the input body and the expected body are the same string. The shared check already reads each accepted output again and expects it unchanged, so this row says only that the canonical form is a fixed point. It says nothing about the writing rules that the test name mentions. I keep the row, because it still pins the canonical bytes, and put beside it two inputs that differ from the expected body.

For those two inputs I stay with differences that rest on the wire format. One row gives the same three fields in the opposite order. The other spells the values wider than necessary: ce0000012c for level 300, dc0001d90161 for the list holding a, and c50000 for empty bytes. The writer uses the smallest integer forms and the shortest headers, so the expected body still has cd012c, 91a161 and c400. I avoid index keys and text in place of bytes here, because they depend on how this record is declared, and I would have to check that first.

The DistAlgo test is called SequenceFormIsWrittenPositionally, while the comment above it says that a sequence is accepted on reading but written by name. The expected PageRank value is indeed a map with damping and iterations, so the name is what is wrong. I rename the test to match. I also add a Bfs sequence and a ConnectedComponents map holding an empty map, so that the other two variants are also read from a form that differs from what is written.

Some values make the difference concrete. With damping given as the 32-bit float ca40f00000, the new PageRank row expects the 64-bit 7.5, which is cb401e000000000000; today no row sends that value. For the model, a map with inf set to cb7ff0000000000000 must come back with inf set to c0. In the list beside it, a 32-bit infinity and a NaN both become c0, while 0.5 stays a float, so a reader that nulled every float would fail as well.

A model that is itself a bare negative infinity is the remaining edge. It should become nil, and the row just above already maps a nil model with the same source to predict, so I can reuse predict as the expected body. For the empty source I send both a sequence with an empty text and a named field with empty bytes. Both must be written as a source holding an empty text, which shows that emptiness is accepted in either spelling.

I considered simply correcting the comments to describe what the rows do, but that would drop the stated rules instead of checking them. The only comment I narrow is the one on the duplicate-key row, because the null conversion now has rows of its own. No helper or include has to change, and the existing rows all keep their inputs and expected bytes. The one visible effect outside the cases is the new test name, which matters only to someone who filters tests by the old one.

@@ -71,6 +71,8 @@
             m({s("seed_nodes"), a({a({s("b"), d(1)}), a({s("a"), d(0.5)}), a({s("b"), d(-1)})}),
                s("damping"), d(0.5), s("iterations"), "03"}))},
       // no range: NaN and a damping of 7.5 are carried
+      {body("PageRank", m({s("iterations"), "00", s("damping"), "ca40f00000"})),
+       body("PageRank", m({s("damping"), d(7.5), s("iterations"), "00"}))},
       {body("PageRank", m({s("damping"), "cb7ff8000000000001", s("iterations"), "00"})),
        body("PageRank", m({s("damping"), "cb7ff8000000000001", s("iterations"), "00"}))},
       {body("DegreeCentrality", m({b("node_id"), s("")})), body("DegreeCentrality", m({s("node_id"), s("")}))},
@@ -165,6 +167,8 @@
       {dc("90", m({"02", a({s("a")})})), dc("90", bfs)},
       {dc("90", m({b("Bfs"), m({b("source"), b("a"), "05", "c0"})})), dc("90", bfs)},
       // no range, no length: an empty source and zero iterations are carried
+      {dc("90", m({s("Bfs"), a({s("")})})), dc("90", m({s("Bfs"), m({s("source"), s("")})}))},
+      {dc("90", m({s("Bfs"), m({s("source"), b("")})})), dc("90", m({s("Bfs"), m({s("source"), s("")})}))},
       {dc(a({s("g"), s("g")}), m({s("PageRank"), a({"00", "00"})})),
        dc(a({s("g"), s("g")}), m({s("PageRank"), m({s("damping"), d(0), s("iterations"), "00"})}))},
   });
@@ -219,9 +223,11 @@
 // Reads the algorithm through its own descriptor an::t_dist_algo, with no method envelope around
 // it. The positional PageRank comes back as named fields with damping as an f64, so a sequence is
 // accepted on reading but written by name. The unit variant stays a bare name.
-TEST(AnalyticsDistributedCompute, SequenceFormIsWrittenPositionally) {
+TEST(AnalyticsDistributedCompute, SequenceFormIsWrittenByName) {
   // The algorithm alone, as a field of another record would carry it, reads in both forms.
   ov::test::check(an::t_dist_algo, {
+      {m({s("Bfs"), a({s("a")})}), m({s("Bfs"), m({s("source"), s("a")})})},
+      {m({s("ConnectedComponents"), "80"}), s("ConnectedComponents")},
       {m({s("PageRank"), a({"01", "0a"})}), m({s("PageRank"), m({s("damping"), d(1), s("iterations"), "0a"})})},
       {s("ConnectedComponents"), s("ConnectedComponents")},
   });
@@ -442,11 +448,21 @@
 
 // CreateSummaryNode's params follow the same reading and writing as the requests above.
 TEST(AnalyticsClusterHierarchy, SummaryNodeParamsShareTheWritingRules) {
-  // props_msgpack given as b("") and as raw c400 must write back alike. Only this one pairing is
-  // checked here.
+  // The canonical body: the fields in the order they are written, each value in its shortest form.
+  const std::string summary =
+      body("CreateSummaryNode", m({s("level"), "cd012c", s("child_ids"), a({s("a")}), s("props_msgpack"), "c400"}));
+  // b("") is c400, so the first row is the canonical body itself. The other two differ from it and
+  // must land on it.
   check({
       {body("CreateSummaryNode", m({s("level"), "cd012c", s("child_ids"), a({s("a")}), s("props_msgpack"), b("")})),
-       body("CreateSummaryNode", m({s("level"), "cd012c", s("child_ids"), a({s("a")}), s("props_msgpack"), "c400"}))},
+       summary},
+      // key order does not change the bytes
+      {body("CreateSummaryNode", m({s("props_msgpack"), b(""), s("child_ids"), a({s("a")}), s("level"), "cd012c"})),
+       summary},
+      // a wider integer and longer array, str and bin headers are written in their shortest forms
+      {body("CreateSummaryNode",
+            m({s("level"), "ce0000012c", s("child_ids"), "dc0001d90161", s("props_msgpack"), "c50000"})),
+       summary},
   });
 }
 
@@ -508,7 +524,16 @@
                                    s("lr"), d(1), s("neg_ratio"), d(0), s("seed"), "00", s("alpha"), d(0)}),
                                 s("writeback"), "c2"}))},
       {body("GraphLearnPredict", m({s("model"), "c0", s("source"), a({s("A")})})), predict},
-      // JSON model: object keys sorted, a later duplicate wins, non-finite numbers become null
+      // JSON model: non-finite numbers become null, alone or nested, from either float width
+      {body("GraphLearnPredict", m({s("model"), "cbfff0000000000000", s("source"), kSourceA})), predict},
+      {body("GraphLearnPredict",
+            m({s("model"), m({s("inf"), "cb7ff0000000000000",
+                              s("list"), a({"ca7f800000", "cb7ff8000000000001", d(0.5)})}),
+               s("source"), kSourceA})),
+       body("GraphLearnPredict",
+            m({s("model"), m({s("inf"), "c0", s("list"), a({"c0", "c0", d(0.5)})}), s("source"), kSourceA,
+               s("candidate_pairs"), "90", s("top_k"), "32", s("writeback"), "c2"}))},
+      // JSON model: object keys sorted, a later duplicate wins (here over an infinity)
       {body("GraphLearnPredict",
             m({s("source"), kSourceA, s("model"),
                m({s("b"), "cb7ff0000000000000", s("a"), a({"ff", "ca3fc00000", "c3"}), s("b"), "01"}),
